The stream failure tests only ever feed haw through a pipe, and where a read is made to fail, it fails halfway. A regular file redirected to standard input is read in pieces too, and unlike a pipe it can be read again from its start, yet none of these tests covers it. Please run the existing failure checks for a redirected file as well as for a pipe. Also cover a failure on the first read, and one on a pipe after the whole text has arrived but before its end is seen. Show too that the same input seals and opens correctly when no read fails.

These tests run haw in the test process and make a read fail once a given number of bytes has arrived. RunInProcess builds a TPipeInput from Input every time, so standard input is always the read end of a pipe. That leaves out another common way to give haw a large text, `haw < text`, where standard input is a regular file.

The difference matters because haw treats the two inputs differently. TInputPieces, which takes a large input in pieces, records where a file's reading began and can rewind to it, while a pipe can be read once. A note in a file can therefore be checked before anything is decrypted, which a pipe does not allow. The promises under test are the same for both: exit status 3 when a read fails, an old target left alone, and no plaintext before the tag is checked. At present only the pipe is held to them here.

The second gap is where the failure falls. The sealing and opening calls that fail a read pass Big / 2 or Note.size() / 2. Halfway is a sensible position, but the two ends are where a mistake could hide. On the first read nothing has been taken in, so nothing should come out. At the very end every byte of the text has been sealed, and the END banner is the one thing that still has to be withheld.

That last case is the one I care about most. A pipe shows its end only through a read that returns nothing. If that read fails, haw holds the whole text but does not know that it is whole. A sealer that finished the note anyway would produce something that opens cleanly, although the input may have been cut short. The existing halfway case would probably catch a careless Finish as well, but it does not pin down this boundary.

For the two kinds of input I use a value-parameterized suite. HawStreamFailure becomes a fixture over TSource with the values srPipe and srFile, and the tests pass GetParam() to RunInProcess. The obvious alternative is a loop over sources inside each test. It would indent whole bodies one level further, and a failure would need a trace to say which input it came from. With parameters, the test name ends in Pipe or File, and the existing assertions stay as they are.

RunInProcess gets Source as a required argument rather than a defaulted one. A default of srPipe would let a later test leave out the file without anyone noticing, which is how the gap would come back. Every call in this suite has to change for the parameter anyway, so the explicit argument costs little.

For the file itself, TRedirect already points a descriptor at a path with given open flags, so it serves for STDIN_FILENO with O_RDONLY. TPipeInput and TRedirect are held in two std::optional objects, and one of them is filled. Both are declared before the output redirects and the fault, so as before standard input is restored last. The comment on TRedirect also claims that it can point at a pipe fed with Data, which its constructor does not do, so I correct that too.

TRedirect also needs a check that its open succeeded. Today a failed open gives New the value -1, dup2 fails, and the descriptor silently stays where it was. For an output file that would show up soon afterwards as missing output. For standard input it would mean that haw reads whatever the test runner has there, possibly a terminal, and waits. An EXPECT_GE on New names the path instead.

The input file must not lie in Dir. The tests compare the names in Dir with an exact list, such as just "target", to prove that no temporary file is left behind. An extra "input" entry would break those checks or force them to be loosened. A second TTempFolder inside RunInProcess keeps the file out of sight, and its destructor removes it after the run.

Take the seal of RandomText(Big), where Big is 3 * 1024 * 1024, that is 3145728 bytes. With Big / 2 the fault predicate answers EIO from the first read that is asked for with at least 1572864 bytes already in. Today that happens on a pipe. With the new suite it happens on a pipe and again on a file, and both must give exit status 3, a nonempty output shorter than 3145728 bytes, and the detail "missing END banner".

Now take FailAfter equal to Big on a pipe. The predicate stays 0 while fewer than 3145728 bytes have been read, so all of the text gets through, and it answers EIO on the read that would have reported the end. The output is then longer than the text, because Base64 writes four characters for every three bytes, so the size bound of the halfway case does not apply. For that reason the shared checks go into ExpectUnfinishedNote, while EXPECT_LT against Big stays in the halfway test. With FailAfter equal to 0 the first read already fails, and I expect exit status 3 and empty output for both commands.

I keep the end-of-input case to sealing from a pipe, in a suite of its own named HawPipeFailure, since every TEST_P in HawStreamFailure runs for a file as well. For a regular file the size is known beforehand, so a reader may rightly stop without one more read. For opening, a reader may likewise be finished once it has met the END banner. Requiring a failure in either case would test an implementation choice rather than a promise.

A failure test means little if the input never reached haw properly. I therefore add a run without a fault, which seals the text and opens the resulting note, both through the source under test, and expects the text back. Its limit is the largest std::uint64_t value, which I name Never because the damaged-note test uses the same value. The comparison there uses EXPECT_TRUE on equality, so a mismatch does not print megabytes of random bytes.

The test for damaged notes also takes the parameter. Its comment speaks only of a pipe, and its name says PipedNote, so both change to fit a file as well. The expected exit statuses and messages stay the same for the two inputs, because the reader's details describe the note and not how it arrived. The one assumption left to confirm by running the suite is that a redirected file's read error carries the same "standard input: " wording. I expect that it does, since in both cases no path is given.

@@ -1,5 +1,6 @@
-// What a failure halfway through a large input leaves behind. haw runs in this process, its
-// standard streams redirected, so that a read can be made to fail after a given number of bytes.
+// What a failure while a large input is read leaves behind, be it a pipe or a regular file that
+// stands behind standard input. haw runs in this process, its standard streams redirected, so that
+// a read can be made to fail after a given number of bytes.
 #include "cli/commands.h"
 #include "cli/io.h"
 #include "notes/envelope.h"
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -20,11 +22,12 @@
 using test::ReadWholeFile;
 using test::TTempFolder;
 
-// Points descriptor Fd at Path (or at the read end of a pipe fed with Data) until destroyed.
+// Points descriptor Fd at the file Path until destroyed.
 class TRedirect {
 public:
     TRedirect(int Fd, const std::string& Path, int Flags) : FFd(Fd), FSaved(::dup(Fd)) {
         const int New = ::open(Path.c_str(), Flags | O_CLOEXEC, 0600);
+        EXPECT_GE(New, 0) << Path;
         ::dup2(New, Fd);
         ::close(New);
     }
@@ -85,21 +88,34 @@
     return S;
 }
 
+// What standard input is: the read end of a pipe (cat text | haw), which can be read only once, or
+// a regular file (haw < text), which can be read again from its start.
+enum class TSource { srPipe, srFile };
+
+constexpr std::uint64_t Never = ~std::uint64_t{0}; // a FailAfter that no input reaches
+
 struct TResult {
     int Exit = -1;
     std::string Out;
     std::string Err;
 };
 
-// haw with standard input from a pipe holding Input, failing to read after FailAfter bytes.
-TResult RunInProcess(const TTempFolder& Dir, std::vector<std::string> Args, std::string Input,
-                     std::uint64_t FailAfter) {
+// haw with Input on standard input, from a pipe or a file as Source says, failing to read after
+// FailAfter bytes. The file lies in a folder of its own, so it is not among Dir's entries.
+TResult RunInProcess(const TTempFolder& Dir, TSource Source, std::vector<std::string> Args,
+                     std::string Input, std::uint64_t FailAfter) {
     ::signal(SIGPIPE, SIG_IGN);
     const std::string Out = Dir.File("stdout");
     const std::string Err = Dir.File("stderr");
     TResult R;
+    const TTempFolder InputDir;
     {
-        TPipeInput In(std::move(Input));
+        std::optional<TPipeInput> Pipe;
+        std::optional<TRedirect> File;
+        if (Source == TSource::srPipe)
+            Pipe.emplace(std::move(Input));
+        else
+            File.emplace(STDIN_FILENO, InputDir.Write("input", Input), O_RDONLY);
         TRedirect O(STDOUT_FILENO, Out, O_WRONLY | O_CREAT | O_TRUNC);
         TRedirect E(STDERR_FILENO, Err, O_WRONLY | O_CREAT | O_TRUNC);
         TReadFaultAfter Fault(FailAfter);
@@ -121,14 +137,21 @@
 
 constexpr std::size_t Big = 3 * 1024 * 1024;
 
-TEST(HawStreamFailure, SealToStandardOutputLeavesANoteNoReaderTakes) {
-    TTempFolder Dir;
-    const TResult R = RunInProcess(Dir, {"seal", "--scramble"}, RandomText(Big), Big / 2);
+class HawStreamFailure : public testing::TestWithParam<TSource> {};
+
+INSTANTIATE_TEST_SUITE_P(Input, HawStreamFailure,
+                         testing::Values(TSource::srPipe, TSource::srFile),
+                         [](const testing::TestParamInfo<TSource>& Info) {
+                             return std::string(Info.param == TSource::srPipe ? "Pipe" : "File");
+                         });
+
+// R is a seal to standard output whose input failed after the note's start was written: the
+// failure is reported, and what is out has no END banner.
+void ExpectUnfinishedNote(const TResult& R) {
     EXPECT_EQ(R.Exit, 3);
     EXPECT_NE(R.Err.find("The input could not be read: standard input: "), std::string::npos)
         << R.Err;
     ASSERT_FALSE(R.Out.empty()) << "the note's start was already out";
-    EXPECT_LT(R.Out.size(), Big);
     std::string Storage;
     THawEnvelope Envelope;
     TNoteStatus Status;
@@ -138,29 +161,81 @@
     EXPECT_EQ(Detail, "missing END banner");
 }
 
-TEST(HawStreamFailure, NothingReachesAFileWhenTheInputFails) {
-    TTempFolder Dir;
+TEST_P(HawStreamFailure, SealToStandardOutputLeavesANoteNoReaderTakes) {
+    TTempFolder Dir;
+    const TResult R =
+        RunInProcess(Dir, GetParam(), {"seal", "--scramble"}, RandomText(Big), Big / 2);
+    ExpectUnfinishedNote(R);
+    EXPECT_LT(R.Out.size(), Big);
+}
+
+// Only one more read tells that a pipe has ended. When that read fails, every byte of the text has
+// been sealed, but nobody knows that it was the whole text: the note must not be completed.
+TEST(HawPipeFailure, SealDoesNotCompleteANoteWhoseEndWasNotSeen) {
+    TTempFolder Dir;
+    const std::string Text = RandomText(Big);
+    ExpectUnfinishedNote(
+        RunInProcess(Dir, TSource::srPipe, {"seal", "--scramble"}, Text, Big));
+
     const std::string Target = Dir.File("target");
     test::WriteWholeFile(Target, "old");
-    const TResult Sealed =
-        RunInProcess(Dir, {"seal", "--scramble", "-o", Target}, RandomText(Big), Big / 2);
+    const TResult ToFile =
+        RunInProcess(Dir, TSource::srPipe, {"seal", "--scramble", "-o", Target}, Text, Big);
+    EXPECT_EQ(ToFile.Exit, 3) << ToFile.Err;
+    EXPECT_EQ(ReadWholeFile(Target), "old");
+    EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"target"}) << "no temporary file is left";
+}
+
+TEST_P(HawStreamFailure, NothingIsWrittenWhenTheFirstReadFails) {
+    TTempFolder Dir;
+    const std::string Text = RandomText(Big);
+    const TResult Sealed = RunInProcess(Dir, GetParam(), {"seal", "--scramble"}, Text, 0);
+    EXPECT_EQ(Sealed.Exit, 3) << Sealed.Err;
+    EXPECT_TRUE(Sealed.Out.empty()) << "no note is begun for a text that never came";
+
+    const std::string Note = SealNote(ToBytes(Text), "", 0, "aes-256-gcm");
+    const TResult Opened = RunInProcess(Dir, GetParam(), {"open"}, Note, 0);
+    EXPECT_EQ(Opened.Exit, 3) << Opened.Err;
+    EXPECT_TRUE(Opened.Out.empty());
+    EXPECT_TRUE(FilesIn(Dir).empty());
+}
+
+// The failures here mean something only if the same input gets through when no read fails.
+TEST_P(HawStreamFailure, TheSameInputGetsThroughWhenNoReadFails) {
+    TTempFolder Dir;
+    const std::string Text = RandomText(Big);
+    const TResult Sealed = RunInProcess(Dir, GetParam(), {"seal", "--scramble"}, Text, Never);
+    ASSERT_EQ(Sealed.Exit, 0) << Sealed.Err;
+    const TResult Opened = RunInProcess(Dir, GetParam(), {"open"}, Sealed.Out, Never);
+    EXPECT_EQ(Opened.Exit, 0) << Opened.Err;
+    EXPECT_TRUE(Opened.Out == Text) << Opened.Out.size() << " bytes came back";
+}
+
+TEST_P(HawStreamFailure, NothingReachesAFileWhenTheInputFails) {
+    TTempFolder Dir;
+    const std::string Target = Dir.File("target");
+    test::WriteWholeFile(Target, "old");
+    const TResult Sealed = RunInProcess(
+        Dir, GetParam(), {"seal", "--scramble", "-o", Target}, RandomText(Big), Big / 2);
     EXPECT_EQ(Sealed.Exit, 3) << Sealed.Err;
     EXPECT_EQ(ReadWholeFile(Target), "old");
 
     const std::string Note = SealNote(ToBytes(RandomText(Big)), "", 0, "aes-256-gcm");
-    const TResult Opened = RunInProcess(Dir, {"open", "-o", Target}, Note, Note.size() / 2);
+    const TResult Opened =
+        RunInProcess(Dir, GetParam(), {"open", "-o", Target}, Note, Note.size() / 2);
     EXPECT_EQ(Opened.Exit, 3) << Opened.Err;
     EXPECT_EQ(ReadWholeFile(Target), "old");
 
-    const TResult ToOut = RunInProcess(Dir, {"open"}, Note, Note.size() / 2);
+    const TResult ToOut = RunInProcess(Dir, GetParam(), {"open"}, Note, Note.size() / 2);
     EXPECT_EQ(ToOut.Exit, 3) << ToOut.Err;
     EXPECT_TRUE(ToOut.Out.empty()) << "no plaintext before the tag is checked";
     EXPECT_EQ(FilesIn(Dir), std::vector<std::string>{"target"}) << "no temporary file is left";
 }
 
 // From a pipe the note cannot be judged whole before its key is derived: faults at its end are
-// found only there, and still nothing of it is written.
-TEST(HawStreamFailure, FaultsAtTheEndOfAPipedNoteWriteNothing) {
+// found only there, and still nothing of it is written. From a file, which can be read twice, the
+// same faults have to give the same exit status and message.
+TEST_P(HawStreamFailure, FaultsAtTheEndOfANoteWriteNothing) {
     TTempFolder Dir;
     const std::string Text = RandomText(Big);
     const std::string Note = SealNote(ToBytes(Text), "", 0, "chacha20-poly1305");
@@ -186,14 +261,14 @@
             std::vector<std::string> Args = {"open"};
             if (ToFile)
                 Args.insert(Args.end(), {"-o", Dir.File("out")});
-            const TResult R = RunInProcess(Dir, Args, C.Input, ~std::uint64_t{0});
+            const TResult R = RunInProcess(Dir, GetParam(), Args, C.Input, Never);
             EXPECT_EQ(R.Exit, C.Exit) << R.Err;
             EXPECT_NE(R.Err.find(C.Message), std::string::npos) << R.Err;
             EXPECT_TRUE(R.Out.empty());
             EXPECT_TRUE(FilesIn(Dir).empty());
         }
     }
-    const TResult Good = RunInProcess(Dir, {"open"}, Note, ~std::uint64_t{0});
+    const TResult Good = RunInProcess(Dir, GetParam(), {"open"}, Note, Never);
     EXPECT_EQ(Good.Exit, 0) << Good.Err;
     EXPECT_EQ(Good.Out, Text);
 }
